The save dialog's message boxes repeat the same button and icon arguments at each call, and both Yes/No questions compare the raw answer code by hand. When the estimate number is missing, the choice of message also tests the automatic-numbering setting twice. Make notices and questions easy to tell apart and simplify that choice, so later changes stay consistent. Texts, buttons, icons and outcomes must stay as they are.

The local function tell takes the text, a button set and an icon, and returns the raw result of ShowTaskMessage. In practice the calls come in two forms. A notice passes platform::TaskButton::Yes with TD_INFORMATION_ICON and ignores the result. A question passes Yes | No with TD_QUESTION_ICON and compares the result with platform::TaskResult::Yes. There are four notices and two questions, and each spells out its form in full. Nothing stops a later call from pairing a question icon with a single button, or from testing the answer differently.

I split this helper by intent. tell keeps its name but takes just the text and returns nothing, and ask takes the text and returns true for Yes alone. Default arguments on the existing tell would shorten the notices, but the questions would still pass flags and compare an int. Both functions call ShowTaskMessage directly with the same title and the same 確認 heading. A third function shared by the two would save little. They belong in the anonymous namespace, because they need no state of the dialog and the class declaration can stay as it is.

The branch in save() for an empty NUMBER becomes simpler at the same time. Today it first tests autoNumbering together with perCustomer and an empty NUMBER_ID, then tests autoNumbering again, and reaches manual numbering last. I put the manual case first, so the later conditions can assume automatic numbering. The three cases exclude each other and the conditions just read fields, so the order does not affect which message appears. issueNumber() keeps its own combined condition, since there the check guards an early return rather than choosing between messages.

Take autoNumbering true, perCustomer true and NUMBER_ID empty. The present code matches the first condition and shows the notice that no customer is selected. The new code skips the manual case, matches the second condition and shows the same text with the same button and icon. With autoNumbering false and perCustomer true, the present code falls through to the last branch and asks the user to enter a number, and the new code shows that notice from its first branch. In both cases save() then returns false.

The answers other than Yes need care. The result can also be No, Cancel, or 0 when no dialog could be shown, and ask returns false for all of these. So no number is issued, and the overwrite question still ends with return false, exactly as the present comparisons decide. After a Yes to the number question, save() still returns false, so the dialog stays open. Tests with a scripted prompt should pin down the text shown for each of the three missing-number cases, that a declined number question issues nothing, and that a declined overwrite leaves the dialog open.

@@ -17,8 +17,17 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-int tell(const QString& text, int buttons, int icon) {
-    return ShowTaskMessage(nullptr, platform::applicationTitle(), S("確認"), text, buttons, icon);
+// A notice: one button, nothing to decide.
+void tell(const QString& text) {
+    ShowTaskMessage(nullptr, platform::applicationTitle(), S("確認"), text, platform::TaskButton::Yes,
+                    TD_INFORMATION_ICON);
+}
+
+// A Yes/No question. True for Yes alone: a closed box or one that could not be shown counts as No.
+bool ask(const QString& text) {
+    const int answer = ShowTaskMessage(nullptr, platform::applicationTitle(), S("確認"), text,
+                                       platform::TaskButton::Yes | platform::TaskButton::No, TD_QUESTION_ICON);
+    return answer == platform::TaskResult::Yes;
 }
 
 QString joined(const QString& a, const QString& b) { return a + QLatin1Char(' ') + b; }
@@ -78,7 +87,7 @@
 bool Tfsave_DlgLogic::issueNumber() {
     if (!m_newNumberEnabled) return false;
     if (m_settings.autoNumbering && m_settings.numbering.perCustomer && m_ds.Head.NUMBER_ID.isEmpty()) {
-        tell(S("得意先が選択されていません。"), platform::TaskButton::Yes, TD_INFORMATION_ICON);
+        tell(S("得意先が選択されていません。"));
         return false;
     }
     if (!issueNumberUnchecked()) return false;
@@ -89,7 +98,7 @@
 
 bool Tfsave_DlgLogic::takeTypedNumber(const QString& typed) {
     if (!IsUsableEstimateNumber(typed)) {
-        tell(S("見積番号に使用できない文字が含まれています。"), platform::TaskButton::Yes, TD_INFORMATION_ICON);
+        tell(S("見積番号に使用できない文字が含まれています。"));
         return false;
     }
     setNumber(typed);
@@ -98,16 +107,12 @@
 
 bool Tfsave_DlgLogic::save() {
     if (m_ds.Head.NUMBER.isEmpty()) {
-        if (m_settings.autoNumbering && m_settings.numbering.perCustomer && m_ds.Head.NUMBER_ID.isEmpty()) {
-            tell(S("保存には見積番号が必要です。\r\n得意先が選択されていません。"), platform::TaskButton::Yes,
-                 TD_INFORMATION_ICON);
-        } else if (m_settings.autoNumbering) {
-            const int answer = tell(S("保存には見積番号が必要です。見積番号を取得しますか？"),
-                                    platform::TaskButton::Yes | platform::TaskButton::No, TD_QUESTION_ICON);
-            if (answer == platform::TaskResult::Yes) issueNumberUnchecked();
-        } else {
-            tell(S("保存には見積番号が必要です。見積番号を入力してください。"), platform::TaskButton::Yes,
-                 TD_INFORMATION_ICON);
+        if (!m_settings.autoNumbering) {
+            tell(S("保存には見積番号が必要です。見積番号を入力してください。"));
+        } else if (m_settings.numbering.perCustomer && m_ds.Head.NUMBER_ID.isEmpty()) {
+            tell(S("保存には見積番号が必要です。\r\n得意先が選択されていません。"));
+        } else if (ask(S("保存には見積番号が必要です。見積番号を取得しますか？"))) {
+            issueNumberUnchecked();
         }
         return false;
     }
@@ -119,9 +124,7 @@
     bool ok = false;
     const qint64 stored = count.text(0, 0).toLongLong(&ok);
     if (ok && stored >= 1) {
-        const int answer = tell(m_ds.Head.NUMBER + QStringLiteral("\r\n") + S("データは既に存在します。上書き保存しますか？"),
-                                platform::TaskButton::Yes | platform::TaskButton::No, TD_QUESTION_ICON);
-        if (answer != platform::TaskResult::Yes) return false;
+        if (!ask(m_ds.Head.NUMBER + QStringLiteral("\r\n") + S("データは既に存在します。上書き保存しますか？"))) return false;
     }
 
     // The stored-state snapshot is replaced only after the row is committed, so a failed save leaves the
